The end-to-end tests for reports and tax statements only exercise the easiest save: the dialog answers inside the click, and the chosen path is free. Users also cancel, confirm well after the click has returned, or pick a file that already exists.

Please cover those cases for the sales report's export. Cover replacing an existing file for the quarterly statement and the annual return too. A cancelled export must raise no notice, a late confirmation must still write the workbook, and a replaced file must keep nothing of its old content. The existing checks stay as they are.

The tests in this file check the bytes of what the program saves, but they reach those bytes in only one way. In the sales report test, `m_dialogs.savePath` is set, the export button is clicked, and `SavingDialogs::saveFile` calls `picked(*savePath)` before it returns. The target, `export.xlsx`, is a name that the test picks for itself just before the click.

That is not how the program is used. The contract of `FileDialogs` says that `saveFile` returns at once and that `picked` runs once the user confirms. It also says that cancelling runs nothing, and that the dialog asks before an existing file is replaced. This gives three ordinary situations: no answer, a late answer, and an answer that names an occupied path.

The fake covers one of the three already. With `savePath` empty, `saveFile` notes the proposed name and drops the question, which is exactly a cancelled dialog. So the cancelled case needs no new switch, only a click before the path is set. The late answer does need support, because at present the callback is either called inside `saveFile` or lost.

I give the fake a flag, `holdQuestions`, and a public member, `waiting`, that keeps the callback. A `confirm` function hands the path over later. The flag is off by default, so an export that sets `savePath` is answered inside the click as before. An alternative is to answer from a zero timer in `saveFile`, but then every export would become asynchronous, and the notice check right after the click would need a wait. Holding the callback until the test calls `confirm` also makes the moment of the answer explicit.

In `confirm` I move the callback out of `waiting` and reset the member before I call it. A moved-from `std::function` is valid but its state is unspecified, so the explicit `nullptr` matters. Without it, a later check that a question is open could be met by a stale callback. If no question is open, `confirm` fails with a readable message, since calling an empty `std::function` would throw.

The cancelled case goes first in the sales report test, while `savePath` is still empty, and I assert that it is. I compare the notice after the click with the notice before it, instead of with an empty text. I know what the notice reads after a successful export, but what `currentNoticeText` gives when nothing has been shown is something I would have to check. The comparison says what I mean anyway: a cancelled export changes nothing that the user is told.

This click has a side effect on the checks that follow. It already sets `suggested` to `sales-by-party.xlsx`, and the present test expects the same value after the real export. If I left the value standing, that check would pass even if the second click never asked anything. I therefore clear `suggested` after the cancelled click, so that the existing check keeps its full strength. The real export then also shows that the button still works after a cancelled dialog.

The late answer comes at the end of the same test. The click leaves a question in `waiting`, `test::waitForQueuedWork` turns the event loop so that the handler of the click is really over, and only then does the test confirm `later.xlsx`. A callback that held a reference to a local variable of the export function would pass today, because it runs while that function is still active. With the held question it would run after the variable is gone, which is where such a mistake can show.

I make the late path an occupied one, because the two cases meet naturally in the system's dialog. The danger with an existing file is a writer that opens it without truncating. Suppose the old file has 1,200,000 bytes and the new content has 5,000. Such a writer would leave 1,195,000 bytes of the old file behind the new ones. On the free path `export.xlsx` the same writer produces a correct file, so the present checks cannot tell the difference.

The old file has to be longer than the new one, or the overlap would hide the mistake. The helper repeats a 24-character text 50,000 times, which gives the 1,200,000 bytes above and is probably far more than any of these files needs. The text is plain and recognisable, so finding it in the result means that old content survived. The helper uses fatal assertions, but these leave only the helper, so each caller checks `HasFatalFailure` afterwards, as `SetUp` in this fixture does.

For the late workbook I check the party's name, the cell `<v>1200.0</v>` and the absence of the old text. I also check that `export.xlsx` still holds the bytes read earlier, which would catch an export that goes to the path of the first save again. I do not check the notice here. The one from the first export may still be showing, and how one notice follows another would have to be looked up first.

The tax test gets the replacement case for both of its files. `savePendingFile` is documented as writing the offered file to the given path, and the test already has the offered bytes in `json`, so here I can ask for exact equality. That is the strongest check available: both a missing write and a leftover tail would fail it. It also follows the annual return all the way to the disk, whereas the present lines end at the order of `table4` and `table17` in memory.

For the statement I save again to the same `path` after putting the long file there. I check its beginning, `1^FH^`, the PAN in capitals and the absence of the old text. I do not compare it byte for byte with the first save, because the service prepares the statement and may probably do so afresh between the two saves. The `QFile` used for reading is still open on that path, so I close it first. On Windows an open handle can prevent a file from being replaced, and that would fail the test for a reason of its own.

I leave one neighbouring case out on purpose: a path that cannot be written at all. The right expectation there depends on the error text and on how the screen reports it, and I would be guessing at both. The opening comment of the file also has to change, since it says that a path must be set before the export button is clicked. That now holds only for an export that is to be answered within the click.

@@ -4,8 +4,10 @@
  * repository or the API client, and the screens and cubits under test are built on that same
  * client, so a check covers the whole way to the service and back. Calls that return a task are
  * run to their end with runTask, while screens load on their own and are polled with waitUntil
- * before anything is read from them. The fixture's dialogs hand a preset path to an export, so the
- * path must be set before the export button is clicked.
+ * before anything is read from them. The fixture's dialogs hand a preset path to an export, so for an
+ * answer within the click the path must be set before the export button is clicked. Without a path
+ * they act as a cancelled dialog, and with holdQuestions they keep the question until the test
+ * confirms it. Files are also saved over older, longer ones, of which nothing may be left.
  */
 #include "core/api_client.h"
 #include "data/repositories/auth_repository.h"
@@ -47,8 +49,9 @@
 
 using namespace std::chrono_literals;
 
-// Answers a save question at once and without a window: the callback runs inside saveFile, so the
-// caller has its path before saveFile returns.
+// Answers a save question without a window. Unless told otherwise it answers at once: the callback
+// runs inside saveFile, so the caller has its path before saveFile returns. With holdQuestions set
+// it behaves like the system's dialog instead: saveFile returns with the question still open.
 class SavingDialogs : public FileDialogs
 {
 public:
@@ -59,12 +62,26 @@
         // Noted before the callback and also when no path is set, so the proposed name can be
         // checked either way.
         suggested = suggestedName;
-        if (savePath)
+        if (holdQuestions)
+            waiting = std::move(picked);
+        else if (savePath)
             picked(*savePath);
     }
-    // While empty, saveFile drops the question without calling back. Once set, it answers each
-    // later save of the test too, until it is changed.
+    // Answers the question kept in `waiting` with `path`, as a user does who takes a while.
+    void confirm(const QString &path)
+    {
+        ASSERT_TRUE(waiting) << "no save question is open";
+        // Emptied before the call, so that an answered question no longer counts as open.
+        const Picked answer = std::move(waiting);
+        waiting = nullptr;
+        answer(path);
+    }
+    // While empty, saveFile drops the question without calling back, as a cancelled dialog does.
+    // Once set, it answers each later save of the test too, until it is changed or questions are
+    // held.
     std::optional<QString> savePath;
+    bool holdQuestions = false;
+    Picked waiting;
     QString suggested;
 };
 
@@ -116,6 +133,27 @@
             kServerWait);
     }
 
+    // What leaveOldFile fills a file with. Found in a saved file, it is a rest of the old one.
+    static constexpr const char *kOldText = "left by an earlier save;";
+
+    // Leaves a file at `path` for a save to replace. It is much longer than what the tests save, so
+    // a save that only wrote over its beginning would leave a tail of kOldText behind.
+    static void leaveOldFile(const QString &path)
+    {
+        const QByteArray old = QByteArray(kOldText).repeated(50000);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(old), old.size());
+    }
+
+    // The whole file at `path`; a file that cannot be read fails the test and reads as empty.
+    static QByteArray contentOf(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.isOpen() ? file.readAll() : QByteArray();
+    }
+
     std::unique_ptr<InvoicesRepository> m_invoices;
     SavingDialogs m_dialogs;
 };
@@ -156,6 +194,16 @@
     ASSERT_TRUE(screen.cubit().state().data);
     EXPECT_EQ(screen.cubit().state().data->rows.size(), 2); // the party and the total
 
+    // With no path set the dialog counts as cancelled: a name is proposed, and the user is told
+    // nothing new.
+    ASSERT_FALSE(m_dialogs.savePath);
+    const auto noticeBefore = currentNoticeText(&screen);
+    screen.exportButton()->click();
+    EXPECT_EQ(m_dialogs.suggested, QStringLiteral("sales-by-party.xlsx"));
+    EXPECT_EQ(currentNoticeText(&screen), noticeBefore);
+    // Cleared, so that the same check after the next click cannot be met by this one.
+    m_dialogs.suggested.clear();
+
     const QString path = m_dir.filePath(QStringLiteral("export.xlsx"));
     m_dialogs.savePath = path;
     // The name and the notice are checked right after the click with no wait, which relies on the
@@ -173,6 +221,23 @@
     EXPECT_TRUE(strings.contains("Party Name"));
     // The money as the server sent it, a number of a fraction type: with its point zero.
     EXPECT_TRUE(zipPart(workbook, "xl/worksheets/sheet1.xml").contains("<v>1200.0</v>"));
+
+    // Confirmed only after the click is over, and with a file that is already there.
+    const QString later = m_dir.filePath(QStringLiteral("later.xlsx"));
+    leaveOldFile(later);
+    ASSERT_FALSE(HasFatalFailure());
+    m_dialogs.holdQuestions = true;
+    screen.exportButton()->click();
+    ASSERT_TRUE(m_dialogs.waiting);
+    ASSERT_TRUE(test::waitForQueuedWork());
+    m_dialogs.confirm(later);
+    const QByteArray replaced = contentOf(later);
+    const QByteArray sheet = zipPart(replaced, "xl/worksheets/sheet1.xml");
+    EXPECT_TRUE((zipPart(replaced, "xl/sharedStrings.xml") + sheet).contains("Sharma General Store"));
+    EXPECT_TRUE(sheet.contains("<v>1200.0</v>"));
+    EXPECT_FALSE(replaced.contains(kOldText));
+    // The workbook of the first export is left alone.
+    EXPECT_EQ(contentOf(path), workbook);
 }
 
 TEST_F(ReportsEndToEndTest, ASavedInvoiceReloadsTheOpenDashboardInPlace)
@@ -254,6 +319,21 @@
     // Sorted by name, "table17" would come before "table4", since '1' sorts before '4'. A JSON
     // object that sorts its keys on the way would therefore fail here.
     EXPECT_LT(json.indexOf("\"table4\""), json.indexOf("\"table17\""));
+
+    // Both files take the place of older, longer ones. The statement goes to its first path again,
+    // which is closed here because an open file cannot be replaced on every system.
+    file.close();
+    const QString returnPath = m_dir.filePath(QStringLiteral("annual-return.json"));
+    leaveOldFile(returnPath);
+    leaveOldFile(path);
+    ASSERT_FALSE(HasFatalFailure());
+    test::runTask(cubit->savePendingFile(returnPath), kServerWait);
+    EXPECT_EQ(contentOf(returnPath), json);
+    test::runTask(cubit->saveStatement(path), kServerWait);
+    const QByteArray replaced = contentOf(path);
+    EXPECT_TRUE(replaced.startsWith("1^FH^"));
+    EXPECT_TRUE(replaced.contains("ABCDE1234F"));
+    EXPECT_FALSE(replaced.contains(kOldText));
 }
 
 // The statements of the books come from the service's catalogue like any report: shown with their group rows
